In the window client, an alert shown as an error box holds up the rest of the look that raised it. The alert command and the status file wait until someone closes the box, and if the box opens during the first look, the periodic looks do not begin either. At an unattended capture point, the outside warning may therefore never go out.

An open box should delay none of this, and an alert command that reads the status file should find the state it was started for. An alert that ends before its box could open should only be logged.

The cause is the order of work inside `check()`. For each change that `m_alerts.update()` returns, the loop first tells the reporter and then calls `runCommand(change)`. `writeStatus()` and the `checked` signal come only after the whole loop. That is harmless when `m_reporter.error()` writes a log line. In the window client, however, `error()` opens a message box and returns only when the operator closes it, so everything after that call waits for a person.

The alert command exists for the moments when nobody is at the screen, so this order defeats it. Suppose one look raises `AlertKind::DiskFilling` with nobody at the desk. Under the present lines the box opens, and the command with the arguments key, `raised` and text does not start until the box is closed. The status file also keeps the line from the previous look, unless a later look inside the box replaces it. With the new order, the status file is written, the command starts, `checked` is emitted, and only then does the box open.

The second problem is re-entry. A message box runs its own event loop, so the timer can fire and call `check()` again inside the suspended one. Suppose one look raises `SpoolGrowing` and then `DiskFilling`, and the disk recovers while the first box is open. Today the inner look runs the command for `DiskFilling` with `cleared`. When the box closes, the outer loop resumes and runs it with `raised`. The receiver of those commands ends up believing the disk is still filling. The outer look then also writes its old `health` over the newer status line and emits it through `checked`.

`start()` has a related fault, because it calls `check()` before `m_timer.start()`. If the first look opens a box, the timer is not running and no further look comes from it until the box is closed. Worse, if `stop()` is called while that box is open, `start()` resumes afterwards and starts the timer again. Starting the timer first cures both: the looks continue behind the box, and a `stop()` in the meantime stays in force.

For `check()` I split the work into two phases. The first takes the changes, writes the status file, logs what only needs a note, starts every command and emits `checked`. `note()` only writes a line to the client's log, so nothing the monitor itself calls in this phase waits for the operator. The second phase shows the errors collected in a local list. A local list is enough, because each look owns its changes, and a nested look has its own list and finishes its own first phase before it shows anything.

I considered blocking nested looks with a busy flag, but that would stop monitoring for as long as a box is open, which is the very situation I want to survive. Posting the errors through a queued call would also free the commands, but then a direct call to `check()` would return before its errors had reached the reporter, and the capture pipeline test calls `check()` directly. Keeping the calls synchronous and only moving them to the end is the smaller change in behaviour.

Deferring the boxes leaves one case to settle. With two alerts to show, the second can end while the first box is open, and a box about a condition that has passed would only mislead. So before each error I ask `m_alerts.raised(change.kind)`. If the alert is still raised, `error()` gets the same text as today. Otherwise the text goes to `note()` with ` (already over)` appended, which keeps a trace and explains why it follows the `Alert over: ` line in the log. When the reporter does not run an event loop, no nested look can come in between, so there the alert should always still be raised.

Some ordering changes are noticeable. A note that the alert command could not be started now comes before the error line of an alert that is shown, and a note about an unwritable status file comes before the notes on the alerts of that look. `checked` is emitted before the errors instead of after them. The texts of raised and ended alerts, the command's arguments and the choice of which alerts are only logged stay as they are.

A test should use a reporter whose `error()` looks at the status file and calls `check()` again with a changed state. It should pin down that the file already holds the new line when `error()` is entered, that `checked` has been emitted by then, and that an alert cleared by the inner look reaches `note()` and not `error()`. A second test should call `stop()` from inside `error()` during `start()` and confirm that no timed look follows.

@@ -1,4 +1,8 @@
 // The capture monitor: alerts, the alert command and the status file.
+//
+// The reporter's error() may open a box that waits for the operator while the timer runs on,
+// so other looks can happen inside it. A look therefore does everything else first (status
+// file, notes, alert commands, checked()) and shows its errors last.
 #include "capture_monitor.h"
 
 #include <QDir>
@@ -6,6 +10,22 @@
 #include <QSaveFile>
 
 namespace quorvane {
+
+namespace {
+
+// The server, the PMS file and the journal have told the operator themselves (a box in the
+// window client): their alerts are only logged, the others are shown.
+bool toldAlready(AlertKind kind) {
+    return kind == AlertKind::ServerDown || kind == AlertKind::PmsDown ||
+           kind == AlertKind::JournalFailing;
+}
+
+// What the operator reads when an alert is raised.
+QString raisedText(const AlertChange& change) {
+    return QStringLiteral("Alert ") + alertKey(change.kind) + QStringLiteral(": ") + change.text;
+}
+
+}  // namespace
 
 CaptureMonitor::CaptureMonitor(CapturePipeline& pipeline, CaptureReporter& reporter,
                                AlertSettings settings, QString statusFile, int intervalMs,
@@ -21,8 +41,10 @@
 }
 
 void CaptureMonitor::start() {
+    // The timer first: a box opened by the first look must not hold up the next ones, and a
+    // stop() while it is open must stay in force.
+    m_timer.start();
     check();
-    m_timer.start();
 }
 
 void CaptureMonitor::stop() {
@@ -36,31 +58,37 @@
 
 void CaptureMonitor::check() {
     const CaptureHealth health = m_pipeline.health();
-    for (const AlertChange& change : m_alerts.update(health, m_now())) {
-        // The server, the PMS file and the journal have told the operator themselves (a box
-        // in the window client): their alerts are only logged, the others are shown.
-        const bool toldAlready = change.kind == AlertKind::ServerDown ||
-                                 change.kind == AlertKind::PmsDown ||
-                                 change.kind == AlertKind::JournalFailing;
-        const QString text =
-            QStringLiteral("Alert ") + alertKey(change.kind) + QStringLiteral(": ") + change.text;
-        if (change.raised && toldAlready)
-            m_reporter.note(text);
-        else if (change.raised)
-            m_reporter.error(text);
+    const QList<AlertChange> changes = m_alerts.update(health, m_now());
+    // Before the commands: one that reads the status file finds the state it is run for.
+    writeStatus(captureStatusLine(health, m_alerts.raisedKeys()));
+
+    QList<AlertChange> toShow;
+    for (const AlertChange& change : changes) {
+        if (!change.raised)
+            m_reporter.note(QStringLiteral("Alert over: ") + alertKey(change.kind));
+        else if (toldAlready(change.kind))
+            m_reporter.note(raisedText(change));
         else
-            m_reporter.note(QStringLiteral("Alert over: ") + alertKey(change.kind));
+            toShow.append(change);
         runCommand(change);
     }
-    writeStatus(captureStatusLine(health, m_alerts.raisedKeys()));
     emit checked(health);
+
+    // Each error may wait for the operator; a look made meanwhile may have ended the next one.
+    for (const AlertChange& change : std::as_const(toShow)) {
+        if (m_alerts.raised(change.kind))
+            m_reporter.error(raisedText(change));
+        else
+            m_reporter.note(raisedText(change) + QStringLiteral(" (already over)"));
+    }
 }
 
 void CaptureMonitor::runCommand(const AlertChange& change) {
     const QString& command = m_alerts.settings().command;
     if (command.isEmpty()) return;
     // The program is run directly, never through a shell: the alert's key, its state and its
-    // text are its arguments.
+    // text are its arguments. It is not waited for, so the commands of a look start one after
+    // the other, in the order of its changes.
     const QStringList args{alertKey(change.kind),
                            change.raised ? QStringLiteral("raised") : QStringLiteral("cleared"),
                            change.text};
